When an icon picture is rejected, the message on stderr is hard to act on. A side out of range and a pixel buffer of the wrong length give the same text, so a 48-pixel picture with too few bytes is told that it is not a square of 1 to 256 pixels. Pictures are counted from 0, and an encoding failure gives no cause. The messages should count pictures from 1 out of the total, state the side, tell the two faults apart with the numbers involved, and pass on libpng's explanation. Which pictures are accepted must not change.

The loop in writeIco checks a picture with one condition of three parts: side below 1, side above IcoMaxSide, or an rgba size other than side * side * 4. All three parts lead to one sentence, "is not a square of 1 to 256 pixels". That sentence describes the first two parts well enough, but it is misleading for the third, because there the side is within the limits and the fault lies in the pixel buffer.

Take five pictures where the second has side 48 but carries 6912 bytes, which is three bytes per pixel instead of four. For a path of icon.ico the present code prints "icon.ico: picture 1 is not a square of 1 to 256 pixels". Forty-eight is plainly between 1 and 256, so the reader looks in the wrong direction. The number 1 also points at the first picture for anybody who counts from one, while the loop index means the second.

The encoding failure is thin in another way. encodePng returns only a bool, and writeIco then says that it could not encode the picture. The png_image structure has a message field that libpng fills with a short terminated text when one of the simplified calls fails. That text is lost when info goes out of scope, so the cause has to be copied inside encodePng before it returns.

I therefore give encodePng a third parameter, a std::string reference named reason, and assign info.message to it on both failing paths: the size query and the actual write. Printing directly from encodePng would be shorter, but that function knows neither the path nor the position of the picture. Keeping the printing in writeIco leaves one place that puts the line together. encodePng sits in the unnamed namespace, so its signature can change without touching any other file.

For the wording I want two small helpers beside encodePng. pictureName builds the part that both messages share, for example "picture 2 of 5 (side 48)", so that a rejected picture and a failed encoding identify it in the same way. I write "side 48" rather than "48x48" because the value can be zero or negative in exactly the cases being reported, and "side -1" still reads sensibly. pictureFault returns the description of what is wrong, or an empty string when the picture is fine.

With that, the example above becomes "icon.ico: picture 2 of 5 (side 48): expected 9216 bytes of RGBA pixels, got 6912". If the second picture instead has side 300 with its full 360000 bytes, the present text is again "picture 1 is not a square of 1 to 256 pixels", and the new one is "icon.ico: picture 2 of 5 (side 300): the side must be 1 to 256 pixels". The upper limit still comes from IcoMaxSide, so the text cannot drift away from the check.

The order inside pictureFault matters. The range check has to come first, because a negative side converted to size_t would make the expected byte count meaningless. Once the range has passed, the largest product is 256 * 256 * 4, or 262144, which is safe. A picture with both faults is reported for its side alone. That is the right one to mention first, since no byte count is correct for a side the format cannot hold. A side of 0 with an empty buffer is still refused, as it is today, through the lower bound.

The set of accepted pictures is unchanged, because the two conditions together are the same three comparisons as before. The function still stops at the first bad picture and returns false, and the icon tool still turns that into exit status 1. Only the stderr text differs. A script that matches the old sentence would need adjusting; I think that is unlikely, but it is worth checking whether any test compares the wording. The declared contract only promises a report on stderr, so the header comment remains correct.

A test should capture stderr for a picture of side 48 with 6912 bytes placed second among valid ones, and look for the position, the side and both byte counts. Sides of 0, 257 and -1 should each give the range message, while sides 1 and 256 with matching buffers should be accepted. The encoding failure is hard to provoke from outside, since the pictures that reach libpng have already passed pictureFault. I would settle for reading that path carefully: both failing calls must set reason, and the text must be copied into the caller's string rather than pointed at, because info is local.

@@ -24,19 +24,49 @@
 }
 
 // The picture as PNG bytes, through libpng's simplified writer, which reports
-// failure by its return value and never jumps out of the caller.
-bool encodePng(const IcoImage& image, std::vector<uint8_t>& png) {
+// failure by its return value and never jumps out of the caller. On failure
+// `reason` holds libpng's own words for what went wrong.
+bool encodePng(const IcoImage& image, std::vector<uint8_t>& png, std::string& reason) {
   png_image info{};
   info.version = PNG_IMAGE_VERSION;
   info.width = static_cast<png_uint_32>(image.side);
   info.height = static_cast<png_uint_32>(image.side);
   info.format = PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
-  if (!png_image_write_get_memory_size(info, bytes, 0, image.rgba.data(), 0, nullptr)) return false;
+  if (!png_image_write_get_memory_size(info, bytes, 0, image.rgba.data(), 0, nullptr)) {
+    reason = info.message;
+    return false;
+  }
   png.assign(bytes, 0);
-  if (!png_image_write_to_memory(&info, png.data(), &bytes, 0, image.rgba.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&info, png.data(), &bytes, 0, image.rgba.data(), 0, nullptr)) {
+    reason = info.message;
+    return false;
+  }
   png.resize(bytes);
   return true;
+}
+
+// How a message names one of the pictures: "picture 2 of 5 (side 48)". The
+// count starts at 1, and the side is the one the picture claims, valid or not.
+std::string pictureName(const std::vector<IcoImage>& images, size_t index) {
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(images.size()) +
+         " (side " + std::to_string(images[index].side) + ")";
+}
+
+// What keeps the picture out of an icon, worded for the user; empty when
+// nothing does. The side comes first: without a valid one there is no right
+// number of bytes to compare with.
+std::string pictureFault(const IcoImage& image) {
+  if (image.side < 1 || image.side > IcoMaxSide) {
+    return "the side must be 1 to " + std::to_string(IcoMaxSide) + " pixels";
+  }
+  const size_t side = static_cast<size_t>(image.side);
+  const size_t expected = side * side * 4;
+  if (image.rgba.size() != expected) {
+    return "expected " + std::to_string(expected) + " bytes of RGBA pixels, got " +
+           std::to_string(image.rgba.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,15 +78,16 @@
   }
   std::vector<std::vector<uint8_t>> pngs(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const IcoImage& image = images[i];
-    const size_t side = static_cast<size_t>(image.side);
-    if (image.side < 1 || image.side > IcoMaxSide || image.rgba.size() != side * side * 4) {
-      std::fprintf(stderr, "%s: picture %zu is not a square of 1 to %d pixels\n", path.c_str(), i,
-                   IcoMaxSide);
+    const std::string fault = pictureFault(images[i]);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), pictureName(images, i).c_str(),
+                   fault.c_str());
       return false;
     }
-    if (!encodePng(image, pngs[i])) {
-      std::fprintf(stderr, "%s: could not encode picture %zu\n", path.c_str(), i);
+    std::string reason;
+    if (!encodePng(images[i], pngs[i], reason)) {
+      std::fprintf(stderr, "%s: could not encode %s: %s\n", path.c_str(),
+                   pictureName(images, i).c_str(), reason.c_str());
       return false;
     }
   }
